When a log file is due for rotation and the rotation fails, the log loses records. The current file is closed before anything else is tried, so if its rename or the opening of its successor fails, records are dropped until a later rotation succeeds, some of them without any message.

A failed rotation should cost no records. They should keep going to the current file, under its usual name where possible. The failure should still be reported, and the rotation tried again. An error from closing the finished file should be reported without undoing the rotation. Compression and clean-up should start only once the new file is in use.

The loss comes from the order of steps in Rotate. It closes fd_ first and sets it to -1, then renames path_ to a backup name, and only then opens a fresh file at path_. Each of the three steps can return an error, and after each of those returns fd_ is -1. StageRecord prints the error and then reaches its check for fd_ < 0, which returns before the record joins pending_. The comment there says so openly: records are dropped until a rotation succeeds.

That is a poor trade, because the file that was just closed was perfectly usable. A missing write permission on the directory stops a rename, but it does not stop appends through a descriptor that is already open. The log goes quiet over a housekeeping problem, at the very time when someone needs the log to see what is wrong.

Some of the loss is silent as well. Take the size rule with MaxSize 1, so a limit of 1048576 bytes, with size_ at 1048500 and a record of 100 bytes. The sum is 1048600, so a rotation is due. Say the rename fails. Today the error is printed, the record is dropped and size_ stays at 1048500. If a 10-byte record follows, the sum is 1048510, which is within the limit, so no rotation is tried. The record then meets fd_ < 0 and vanishes without a word.

With the new order, the same rename failure leaves fd_ as it was. The 100-byte record is reported as a failed rotation and is still added to pending_. The addition to size_ probably happens alongside pending_bytes_, which makes size_ 1048600. The 10-byte record then gives 1048610, so the rotation is tried again, and that record is kept too whatever the outcome. The file runs past its limit while the trouble lasts, which I consider far better than a gap.

The fix rests on a property of POSIX rename: it changes a directory entry and leaves open descriptors alone. So I can rename the live file while fd_ is open, open the successor into a local variable, and assign fd_ only when that open has succeeded. Until then fd_ refers to the old file, and every early return leaves a working descriptor behind.

Opening the successor can fail after the rename has worked, for example when the process is out of descriptors. Today that leaves the backup in place, no live file, and fd_ at -1. In the new code I rename the backup back to path_ and return the open error. Someone who follows the live file by name then still finds it there, and backup_ keeps its value, because the file it was computed for is still the current one.

Renaming back can itself fail. Then the old file keeps taking records under its backup name, so nothing is lost, but the next attempt has to understand the situation. I print the second error and store the name actually used in backup_. On the next attempt, if path_ is missing and backup_ names the same device and inode as fd_, that file is the backup and no rename is needed. Without this check the leftover backup would never be passed to StartFollowUp, and so would never be compressed.

I considered simply reopening the old path after a failure and keeping the rest of Rotate as it is. That is a smaller change, but it adds one more open that can fail for the same reason as the first, and running out of descriptors is exactly such a case. Keeping the descriptor we already hold needs no recovery at all. The cost is that a rotation briefly needs two descriptors instead of one. A process at its limit will therefore fail to rotate where it might have managed before, but it goes on logging.

Closing the old file now comes after the switch, so its error has a different meaning. Today a failed close aborts the rotation and drops the record. In the new order the successor is already open, so returning an error would make StageRecord skip MarkRotated and leave size_ at its old value, although the rotation has happened. I therefore print the close error inside Rotate, with the same text as today, and let the rotation count as done.

StartFollowUp moves to the end for a similar reason. With compression on, it gzips the backup and deletes it. If it started right after the rename, as it does now, and the open then failed, we would be renaming back a file that another task is reading and about to delete. Starting it after the switch and the close means that the backup is complete and that no step can still want it back. It runs only when there is a backup, so a rotation that finds neither the live file nor a leftover backup starts none, as today.

The other conditions stay as they are. An empty backup_ still means that the file is started over in place through O_TRUNC. A missing live file still just gets created. The search for a free name, which avoids both an earlier backup and its .gz archive, keeps its logic and moves into a helper. The rename also gets a helper, since it is now needed in two directions, and its error text is unchanged. Open and Rotate share one function for the common open flags, with O_TRUNC passed only by Rotate.

Once fd_ is never -1 while records are being written, three checks lose their purpose. The early return in StageRecord goes, the fd_ >= 0 condition in WritePending goes, and so does the early return in Close after the join. Leaving them would suggest a state that can no longer occur, and the one in StageRecord is the place where records disappear. Close still sets fd_ to -1 at its end.

I leave the retry policy alone. While the rule asks for a rotation, each record tries it again and a failure prints a line, as happens today. Under a lasting failure that is noisy, and pending records are flushed before each attempt, so batching suffers. In return, the first due record after the directory is repaired rotates the file at once. Spacing the attempts out would need state of its own per file, and it is a separate decision from not losing data.

A test can use a small RotationRule whose BackupFileName points into a directory that does not exist, which makes the rename fail even when the test runs as root. After several writes and Close, the live file should hold all the records in order, and the fallback output should show the rename error. Creating the directory between two writes should then give a backup with the earlier records and a live file with the later ones. For the open failure, lowering the descriptor limit should leave the live file under its own name, with no backup beside it and no record missing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/sync/mutex.h"
@@ -45,6 +46,35 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` names the very file that is open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens a log file for appending, creating it when missing, with the flags
+// `extra` besides; -1 with errno set on failure.
+int OpenForAppend(const std::string& path, int extra = 0) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extra, 0666);
+}
+
+common::Error RenameFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  return common::Error::New("rename " + from + " " + to + ": " + std::strerror(errno));
+}
+
+// `wanted`, or its first numbered alternative when that is taken: an earlier
+// backup (or its archive) of the same name is never replaced.
+std::string FreeBackupName(const RotationRule& rule, const std::string& wanted) {
+  std::string name = wanted;
+  for (int n = 1; Exists(name) || Exists(name + ".gz"); ++n) {
+    name = rule.NumberedName(wanted, n);
+  }
+  return name;
+}
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -98,7 +128,7 @@
 common::Result<std::unique_ptr<LogFile>> LogFile::Open(std::string path,
                                                        std::shared_ptr<RotationRule> rule,
                                                        bool compress) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = OpenForAppend(path);
   if (fd < 0) return common::Error::New(OsMessage("open", path));
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -212,13 +242,14 @@
   if (rule_->ShallRotate(size_ + len)) {
     WritePending();
     if (common::Error err = Rotate()) {
+      // The current file is still open and takes this record too, past its
+      // limit or its day; the next record that is due tries again.
       WriteDatedStderr(err.text());
     } else {
       rule_->MarkRotated();
       size_ = 0;
     }
   }
-  if (fd_ < 0) return;  // a failed rotation left no file: dropped until one succeeds
   if (line.empty()) return;
   pending_.push_back(iovec{const_cast<char*>(line.data()), line.size()});
   pending_bytes_ += line.size();
@@ -228,32 +259,42 @@
 
 void LogFile::WritePending() {
   if (pending_.empty()) return;
-  if (fd_ >= 0 && !WriteAllv(fd_, &pending_)) WriteDatedStderr(OsMessage("write", path_));
+  if (!WriteAllv(fd_, &pending_)) WriteDatedStderr(OsMessage("write", path_));
   pending_.clear();
   pending_bytes_ = 0;
 }
 
 common::Error LogFile::Rotate() {
-  if (fd_ >= 0) {
-    int rc = ::close(fd_);
-    fd_ = -1;
-    if (rc != 0) return common::Error::New(OsMessage("close", path_));
-  }
-  struct stat st;
-  if (::stat(path_.c_str(), &st) == 0 && !backup_.empty()) {
-    // Never replace an earlier backup (or its archive) of the same name.
-    std::string target = backup_;
-    for (int n = 1; Exists(target) || Exists(target + ".gz"); ++n) {
-      target = rule_->NumberedName(backup_, n);
-    }
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
-      return common::Error::New("rename " + path_ + " " + target + ": " + std::strerror(errno));
-    }
-    StartFollowUp(target, compress_, rule_);
-  }
+  // The current file stays open until the next one is: renaming it does not
+  // disturb its descriptor, so whichever step fails, fd_ still takes records.
+  std::string target;  // where the current file went; empty: no backup is made
+  if (!backup_.empty()) {
+    struct stat st;
+    if (::stat(path_.c_str(), &st) == 0) {
+      target = FreeBackupName(*rule_, backup_);
+      if (common::Error err = RenameFile(path_, target)) return err;
+    } else if (NamesOpenFile(backup_, fd_)) {
+      target = backup_;  // an earlier try moved it and could not move it back
+    }
+  }
+  const int next = OpenForAppend(path_, O_TRUNC);
+  if (next < 0) {
+    common::Error err = common::Error::New(OsMessage("open", path_));
+    if (!target.empty()) {
+      // The current file goes on, so it takes its own name back.
+      if (common::Error undo = RenameFile(target, path_)) {
+        WriteDatedStderr(undo.text());
+        backup_ = target;  // the next try looks for it there
+      }
+    }
+    return err;
+  }
+  const int finished = std::exchange(fd_, next);
   backup_ = rule_->BackupFileName();
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) return common::Error::New(OsMessage("open", path_));
+  // The next file is in use: the rotation stands even if this close fails.
+  if (::close(finished) != 0) WriteDatedStderr(OsMessage("close", path_));
+  // Only now, as it may compress and delete the backup.
+  if (!target.empty()) StartFollowUp(target, compress_, rule_);
   return {};
 }
 
@@ -268,7 +309,6 @@
   not_empty_.SignalAll();
   not_full_.SignalAll();
   writer_.join();
-  if (fd_ < 0) return {};
   common::Error err;
   if (::fsync(fd_) != 0 && errno != EINVAL) err = common::Error::New(OsMessage("sync", path_));
   if (::close(fd_) != 0 && !err) err = common::Error::New(OsMessage("close", path_));
